The handwriting pad's code states some things twice and mixes unrelated steps. The status prompt for an empty drawing is written out in the constructor and again where answers are shown. The step that marks a request as the latest appears on both paths of a drawing change. The constructor also carries the whole sizing of the candidate list, and the menu action nests the pad's one-time creation inside the code that shows it. Please have each of these stated once and in its own place, so that a later change cannot miss a copy. Behaviour, texts and shortcuts must stay exactly as they are.

I start from what is stated twice. The prompt "한자를 그리면 후보가 나옵니다" is set at the end of the constructor, and it occurs again in Show as one arm of a conditional expression whose other arm is "%1획" with the stroke count. Both places answer the same question, namely what the status label says for a given drawing. Someone who rewords the prompt in one place gets a pad that opens with one sentence and shows another after the drawing is cleared.

The second repetition is in Ask. The call worker_->MarkLatest(request) stands inside the branch for an empty drawing and again after it, with the same argument. Since the branch returns, exactly one of the two calls runs on each path. The condition ink.strokes.empty() is also evaluated three times, twice negated for the buttons and once for the branch. Nothing is wrong in the result, but a reader has to compare the two paths to see that the marking does not depend on the branch.

The other two points are about mixed steps rather than copies. The constructor computes an enlarged font, sets the list's view options and derives the cell size, all between setting the window title and naming the list for accessibility. That block touches only candidates_ and needs nothing else from the pad. In the menu action, the lambda looks for an existing pad, makes one if there is none, connects it through a second lambda, and only then shows it.

For the status text I want one function from an Ink to a QString, called StatusFor. It returns the prompt when strokes is empty and the count otherwise. Show passes canvas_->ink(), which is the value it already tests. The constructor can pass the same expression, because a new InkCanvas holds a default Ink, which has no strokes. So the constructor's text follows from the same rule as every later one, instead of being a separate literal that happens to agree.

Two inputs show that the texts hold. With no strokes, the present Show takes the first arm and sets "한자를 그리면 후보가 나옵니다", and StatusFor returns the same string from its first line. With three strokes, the present code gives "3획", and StatusFor formats the same size with the same pattern, so it also gives "3획". At construction the literal is the prompt today, and StatusFor on the empty drawing gives the prompt too.

A private member function would be the obvious alternative, but it would have to be declared in the class, and none of these helpers needs private state. StatusFor depends only on the ink, the list set-up only on the QListWidget, and the pad lookup only on the window and the bar. Functions in an unnamed namespace therefore fit, and the class declaration stays as it is. They take what they work on as parameters, which also shows what each one can touch.

Moving translated strings out of a member function needs care, because a bare tr does not exist in a free function, and QObject::tr would look the strings up under another context. I call HandwritingPad::tr explicitly. It is the public static function that Q_OBJECT declares, so the context stays that of the pad and any existing translations of the two strings should still be found.

In Ask I compute the condition once as drawn, use it for both buttons, and move MarkLatest in front of the branch. The order of effects is unchanged on both paths: asked_ is raised, the buttons are set, the request is marked, and then either Show is called directly or the recognition is queued. The marking still precedes the queued call, which matters because RecognitionWorker expects the asking thread to set the latest number before it queues the call.

Take a user who has drawn one stroke, so that asked_ is 1, and then undoes it before the answer arrives. Under the present lines asked_ becomes 2, both buttons are disabled, 2 is marked, and Show(2, {}) empties the list at once. Under the new lines the same sequence happens with the same number. If answer 1 is delivered afterwards, it bears a number other than asked_ and is still dropped. For a second stroke instead of an undo, drawn is true, 2 is marked, and control goes on to the queued call.

The list set-up moves into SetUpCandidates as it stands, with the list passed by reference. The two font branches must both survive, because a font set in points reports a pixel size of -1, and multiplying that would be meaningless. A font of 20 pixels still becomes 36 pixels, and one of 10 points still becomes 18 points. The cell is still one and a half line heights of the enlarged font, and the fixed height is still two cells plus twice the frame width plus 4.

One comment needs correcting on the way. The present block opens by saying that the candidates stand in one row, while its own later comment and the setFixedHeight call make the list two rows high. I describe the function as laying the list out two rows high, which is what the code does. The accessible name stays in the constructor, since it is a translated text of the pad and not part of the geometry.

For the menu action I add PadOf, which returns the window's existing pad or makes one, connects candidateChosen to the bar and returns it. The early return for a found pad matters: a second connection on each use would open the same character card more than once for each choice. The connection is therefore made only beside the new, as it is now. The pad still has the window as its parent, so ownership does not change, and the action's lambda is reduced to getting the pad and bringing it to the front.

I considered leaving the creation inside the lambda and merging only the repeated text and marking. That would be smaller, but the lambda would keep a second lambda nested inside a null check, and the remark that a closed pad is merely hidden would still sit far from the rule it explains. On PadOf that remark describes the function's contract, which is where a reader looks for it. I leave the queued recognition call alone, because its lambda copies the ink for a reason that its own comment already gives.

No new test is strictly needed, since nothing observable should differ, and the existing tests already read Candidates() and Waiting() around drawing. If I were to pin anything more, it would be three things: that clearing a drawing empties the list and leaves Waiting() false without running the event loop, that the label shows the same prompt after a clear as at the start, and that triggering the action twice yields one pad whose chosen candidate opens the card once. Each of these holds before and after the change.

@@ -19,6 +19,52 @@
 
 namespace soldaon {
 
+namespace {
+
+// The status text for a drawing: what to do while it is empty, else its number of strokes.
+QString StatusFor(const Ink& ink) {
+    if (ink.strokes.empty()) return HandwritingPad::tr("한자를 그리면 후보가 나옵니다");
+    return HandwritingPad::tr("%1획").arg(ink.strokes.size());
+}
+
+// Lays the list out as a grid of large characters, two rows high.
+void SetUpCandidates(QListWidget& list) {
+    QFont big = list.font();
+    // A font set in points reports a pixel size of -1, so the unit in use has to be found first.
+    // Both branches enlarge 1.8 times: 20 pixels become 20 * 9 / 5 = 36.
+    if (big.pixelSize() > 0) {
+        big.setPixelSize(big.pixelSize() * 9 / 5);
+    } else {
+        big.setPointSizeF(big.pointSizeF() * 1.8);
+    }
+    list.setFont(big);
+    list.setViewMode(QListView::IconMode);
+    list.setFlow(QListView::LeftToRight);
+    list.setWrapping(true);
+    list.setMovement(QListView::Static);
+    list.setResizeMode(QListView::Adjust);
+    list.setUniformItemSizes(true);
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    // A cell is one and a half line heights, so a height of 40 gives 60, and the list is fixed at
+    // two such rows plus its frame.
+    const int cell = QFontMetrics(big).height() * 3 / 2;
+    list.setGridSize(QSize(cell, cell));
+    list.setFixedHeight(cell * 2 + 2 * list.frameWidth() + 4);
+}
+
+// The window's pad, made and connected to bar at the first use. Closing the pad only hides it,
+// so the next use finds the same pad with its drawing.
+HandwritingPad* PadOf(MainWindow& window, FindBar& bar) {
+    if (auto* made = window.findChild<HandwritingPad*>()) return made;
+    auto* pad = new HandwritingPad(HandwritingRecognizer::DefaultModel().string(), &window);
+    QObject::connect(pad, &HandwritingPad::candidateChosen, &bar, [&bar](const QString& c) {
+        bar.Open(Lookup{Lookup::Kind::kHanja, c.toStdU16String(), {}});
+    });
+    return pad;
+}
+
+}  // namespace
+
 // Turns each change of the drawing into a numbered request to a worker in a second thread and
 // lists the characters that come back. The canvas reports to Ask, which raises asked_ and queues
 // the recognition; the worker's signal returns to Show, which accepts only the reply that bears
@@ -35,28 +81,7 @@
     qRegisterMetaType<soldaon::Ink>();
     setWindowTitle(tr("필기 인식"));
 
-    // Candidates in one row of large characters, best first.
-    QFont big = candidates_->font();
-    // A font set in points reports a pixel size of -1, so the unit in use has to be found first.
-    // Both branches enlarge 1.8 times: 20 pixels become 20 * 9 / 5 = 36.
-    if (big.pixelSize() > 0) {
-        big.setPixelSize(big.pixelSize() * 9 / 5);
-    } else {
-        big.setPointSizeF(big.pointSizeF() * 1.8);
-    }
-    candidates_->setFont(big);
-    candidates_->setViewMode(QListView::IconMode);
-    candidates_->setFlow(QListView::LeftToRight);
-    candidates_->setWrapping(true);
-    candidates_->setMovement(QListView::Static);
-    candidates_->setResizeMode(QListView::Adjust);
-    candidates_->setUniformItemSizes(true);
-    candidates_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A cell is one and a half line heights, so a height of 40 gives 60, and the list is fixed at
-    // two such rows plus its frame.
-    const int cell = QFontMetrics(big).height() * 3 / 2;
-    candidates_->setGridSize(QSize(cell, cell));
-    candidates_->setFixedHeight(cell * 2 + 2 * candidates_->frameWidth() + 4);
+    SetUpCandidates(*candidates_);
     candidates_->setAccessibleName(tr("후보 한자"));
     status_->setAlignment(Qt::AlignCenter);
 
@@ -101,7 +126,7 @@
     QMetaObject::invokeMethod(worker_, &RecognitionWorker::Open, Qt::QueuedConnection);
     // The opened signal is delivered by the event loop after this constructor returns, so the
     // failure text replaces this one and not the reverse.
-    status_->setText(tr("한자를 그리면 후보가 나옵니다"));
+    status_->setText(StatusFor(canvas_->ink()));
 }
 
 HandwritingPad::~HandwritingPad() {
@@ -115,14 +140,7 @@
     QAction* action = window.AddAction(MainWindow::Menu::kEdit, tr("필기 인식(&H)..."),
                                        QKeySequence(Qt::CTRL | Qt::Key_D));
     QObject::connect(action, &QAction::triggered, &window, [&window, &bar] {
-        // Closing the pad only hides it, so the next use finds the same pad with its drawing.
-        auto* pad = window.findChild<HandwritingPad*>();
-        if (pad == nullptr) {
-            pad = new HandwritingPad(HandwritingRecognizer::DefaultModel().string(), &window);
-            connect(pad, &HandwritingPad::candidateChosen, &bar, [&bar](const QString& c) {
-                bar.Open(Lookup{Lookup::Kind::kHanja, c.toStdU16String(), {}});
-            });
-        }
+        HandwritingPad* pad = PadOf(window, bar);
         pad->show();
         pad->raise();
         pad->activateWindow();
@@ -137,17 +155,17 @@
 
 void HandwritingPad::Ask(const Ink& ink) {
     const quint64 request = ++asked_;
-    undo_->setEnabled(!ink.strokes.empty());
-    clear_->setEnabled(!ink.strokes.empty());
-    if (ink.strokes.empty()) {
-        // Nothing drawn: nothing to ask; any answer on its way is stale.
-        worker_->MarkLatest(request);
-        // Called directly with the newest number, so the list empties and Waiting() turns false at
-        // once.
+    const bool drawn = !ink.strokes.empty();
+    undo_->setEnabled(drawn);
+    clear_->setEnabled(drawn);
+    // Whatever the drawing is now, any answer on its way is stale.
+    worker_->MarkLatest(request);
+    if (!drawn) {
+        // Nothing to ask. Called directly with the newest number, so the list empties and
+        // Waiting() turns false at once.
         Show(request, {});
         return;
     }
-    worker_->MarkLatest(request);
     // The lambda holds its own copy of the ink, so the user can go on drawing while the request
     // waits in the queue.
     QMetaObject::invokeMethod(
@@ -168,9 +186,7 @@
     }
     // A disabled canvas means the model failed to open, and that message must stay.
     if (canvas_->isEnabled()) {
-        status_->setText(canvas_->ink().strokes.empty()
-                             ? tr("한자를 그리면 후보가 나옵니다")
-                             : tr("%1획").arg(canvas_->ink().strokes.size()));
+        status_->setText(StatusFor(canvas_->ink()));
     }
     emit candidatesChanged();
 }
